The header promises that JSON numbers use a point as the separator whatever the locale, but no test runs the number appender under a locale that writes a decimal comma. A comma there would break a message or turn one value into two, so the tests should pin this for both the C++ global locale and the C locale. The C check may be skipped on a machine with no suitable locale, and other tests must not be affected. The number table should also cover negative zero, negative infinity, rounding up to the next whole number, and whole numbers that end in zeros.

The header gives AppendJsonNumber a clear contract: at most three decimals, a point as separator whatever the locale, and 0 for a value that is no finite number. The number table pins the decimals and part of the last promise. None of its rows says anything about the locale, because nothing around the table sets one. Its cases run under whatever locale the test process has, which is probably the default "C" locale, where a point is what every formatting function writes anyway.

That makes the locale promise the one most easily broken without notice. If someone rewrote the appender with a string stream or with snprintf, each row of the table would most likely still pass. The failure would show only in a program that has set a locale with a decimal comma. There 0.5 becomes 0,5, and in a JSON array that is two elements, 0 and 5, with no syntax error to give it away. As an object member it makes the whole message invalid.

There are two locales to consider, and they are separate. Streams take the C++ global locale when they are constructed, while snprintf follows the C locale set by setlocale. A test that changes only one of them would miss an implementation that depends on the other, so I want one test for each. Keeping them apart also means that a failure tells directly which kind of formatting has crept in.

For the C++ side I can avoid depending on the machine. A small numpunct facet, DecimalComma, supplies a decimal comma, a point between thousands and groups of three, and it can be installed on top of the classic locale anywhere. Before checking the appender, the test writes 1234.5 to a fresh ostringstream and asserts that the result is 1.234,5. Without that step, a facet that was never installed would let the test pass while proving nothing. The appender must then give 1234.5 for the same value, and -0.125 for -0.125.

The C side has no such facility, since setlocale only accepts names that the system knows. I try three spellings of the German locale, because systems name it differently. A successful setlocale call is not enough evidence, as some C libraries may accept a name and still keep the point. The test therefore looks at the decimal_point that localeconv reports and skips with a message if it is not a comma. A skip is visible in the output, which is more honest than a silent pass, and the C++ test still runs on such a machine.

Both tests change state that belongs to the whole process, and the opening comment says that no case depends on another. Restoring the locale by hand at the end of each test would fail that promise as soon as an ASSERT or a skip returns early. A guard object, LocaleRestorer, does it in its destructor instead. It records the C++ locale and the full C locale string when it is made. The order of restoring matters: setting a named C++ global locale also sets the C locale, so the C one has to come second. I also extend the opening comment, so that a reader knows that these tests touch global state and that it is put back.

The table itself leaves some results of the same contract open. It has positive infinity but not negative infinity, and -0.0004 but not a plain -0.0. Both new inputs must give 0, the first because it is not finite and the second because a value that rounds to zero loses its sign. The row 1234.5678 shows rounding, but only within the decimals. With 0.9996 the rounding carries through all three decimals into the whole part, so the expected text is 1, with no point left behind.

Trailing zeros are the other gap. Apart from 0 itself, no whole number in the table ends in a zero. Code that strips padding without first checking for a point would turn 100 into 1, and if zero happened to be handled on its own, the present rows would not catch it. The new rows expect 100 for 100 and 1200.5 for 1200.5, and a short comment in the table says which zeros count as padding.

All the new expectations follow from the header and from the rules that the table already pins, so the appender should meet them as it stands. I deliberately leave out very large values, because the header does not say whether they may use an exponent, and a test should not settle that by accident. The existing rows stay as they are, and the test that shares one string between both appenders remains the last one, as the opening comment says.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the JSON appenders produce, with tables that pair an input with its
  * expected output. The small wrappers start from an empty string, so no case depends on another.
+ * The locale tests change global state, and LocaleRestorer puts it back when each of them ends.
  * The last test shares one string between both appenders, with the caller supplying brackets and
  * commas.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace telvane {
@@ -26,6 +30,31 @@
     AppendJsonNumber(out, value);
     return out;
 }
+
+// Makes streams write 1234.5 as 1.234,5. Built here, it needs no locale installed on the machine.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ locale and the C locale back to what they were when it was made.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // In this order, since setting a named C++ locale sets the C locale too.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    std::locale cpp_;  // made without arguments, a copy of the global locale
+    std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
 
 struct StringCase {
     const char* what;
@@ -66,10 +95,40 @@
         {0, "0"},          {1, "1"},       {0.5, "0.5"},     {0.25, "0.25"},
         {1234.5678, "1234.568"}, {0.0004, "0"}, {-0.0004, "0"}, {-2.5, "-2.5"},
         {std::nan(""), "0"},     {std::numeric_limits<double>::infinity(), "0"},
+        {-0.0, "0"},             {-std::numeric_limits<double>::infinity(), "0"},
+        // Only zeros at the end of the decimals are padding; those of the whole part stay.
+        {0.9996, "1"},     {100, "100"},   {1200.5, "1200.5"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(Number(value), text) << value;
     }
+}
+
+TEST(JsonText, NumbersIgnoreTheGlobalCppLocale) {
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5") << "the locale is not in effect";
+
+    EXPECT_EQ(Number(1234.5), "1234.5");
+    EXPECT_EQ(Number(-0.125), "-0.125");
+}
+
+TEST(JsonText, NumbersIgnoreTheCLocale) {
+    LocaleRestorer restorer;
+    // The name of the German locale differs between systems.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            break;
+        }
+    }
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+    EXPECT_EQ(Number(1234.5), "1234.5");
+    EXPECT_EQ(Number(-0.125), "-0.125");
 }
 
 TEST(JsonText, AppendsToWhatIsThere) {
